The Server Settings page test stops reading the built file too early. It does not look past the last expected cookie line, so a refused empty cookie that was stored anyway could go unnoticed. Both list sections should be checked to their end, and a refused cookie should leave the cookie list at its old length.

Also missing are a server stored as TCP through the add dialog, a built file that is reopened and built again, and lists that are emptied with Remove and then filled again. Operators do all of this, so please cover it.

The main check after the first Build searches the settings text for one long string. That string starts at [RegisterWith] and ends with the line break after the cookie of 79 c's. Since find only needs the string to occur somewhere, whatever follows that line break is never examined. The check made after both lists are emptied is stricter, because its string ends in an opening bracket, so the header of the next section has to follow [Clients] directly.

This matters because of the dialog just before the removals. Its comment says that with OK disabled, neither Enter nor an OK command may add, and new entries follow the loaded ones. If the page wrongly accepted the empty cookie, it would therefore land after the 79 c's, exactly where the search stops. Suppose Build then writes Cookie=, the 79 c's, a line break, Cookie= with nothing behind it, and the next header. The present search still finds its string and passes. With the bracket appended to the expected text, the character after the c line has to be an opening bracket, so the extra Cookie= line fails the check.

I want that rule in one place instead of adding a bracket to one literal. ExpectLists takes the expected server lines and cookie lines, puts the two section headers around them and requires the bracket at the end. The emptied case becomes the same call with two empty strings, which yields exactly the string it searches for today. Comparing the complete file would be stricter still, but it would tie this test to the other sections, which are not the business of this page. Each call also passes a short label, so a failure says which build went wrong and prints the text that was read.

The bytes alone are not quite enough for the refused cookie. A list could hold an empty entry that Build happens to leave out, and the file would look right while the operator sees a blank line. So I take the number of cookie entries before that dialog opens and compare it once the dialog has closed. LB_GETCOUNT on the list box gives the number directly, and the check makes no assumption about how the list displays its entries.

The expected text also shows a gap in the add dialog coverage. The one server line that follows the loaded ones is UDP: with 75 y's. A page that wrote UDP: for every added server would satisfy it. In a second test I enter the address b, click UDP and then TCP, and expect TCP:b after the loaded TCP:a. A page that always writes UDP: would produce UDP:b there and fail.

The same test then covers a second session. The first editor lives in its own block, so it is destroyed before the next one is created. That order is needed because app_state.h keeps the page windows in the global PageTable, and two live editors would probably overwrite each other's slots. The new editor loads the file that was just built and builds it again without a change, and both sections have to come out the same. The input line Name=abcdef makes this worthwhile: the first build writes Cookie=Name=abcdef, and the second must write that line again, not a doubled prefix or a shortened value.

At present the lists are emptied with LB_RESETCONTENT, which bypasses the Remove buttons. I keep that case and add the operator's way: select entry 0, click Remove, and expect one entry fewer each time. The loop counts down from the initial length, so a Remove that does nothing produces failed checks and not an endless loop. After the last removal the button has to be disabled, and Build has to leave the headers alone. The loop would do nothing if the lists came up empty, but the rebuild check just before it rules that out.

Finally I fill the emptied lists again. For the server, the protocol is clicked before the address is entered, so OK must stay disabled after the UDP click and become enabled once c is in the field. The build should then hold only UDP:c and Cookie=e between the headers. This shows that removing everything leaves the page usable, and that no removed entry returns.

The new test gets a settings file of its own with three short entries. I prefer that to extending the existing scenario, because the reopening steps would otherwise depend on its long lines and earlier removals, and a failure there would be harder to trace. The existing expected entries stay as they are, and the opening comment gains a sentence about how far the sections are compared.

@@ -2,6 +2,7 @@
  * Drives the Server Settings page on a loaded settings file and checks the bytes Build writes. Add
  * clicks a page button, sends each Step's message to a control in the dialog that opens, and
  * checks after each step whether OK is enabled. It then closes the dialog through a callback.
+ * ExpectLists compares both list sections whole, up to the header of the section after them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     }, [&] { editor.Click(Server, addButton); }));
 }
 
+// The number of entries in one of the page's list boxes.
+int Count(const EditorWindow& editor, int list)
+{
+    return static_cast<int>(SendMessageA(editor.Item(Server, list), LB_GETCOUNT, 0, 0));
+}
+
+// Both sections as last built. The closing '[' opens the next section, so a line too many fails as well.
+void ExpectLists(const ScratchDirectory& directory, const std::string& servers, const std::string& cookies,
+                 const char* when)
+{
+    const std::string written = directory.ReadSettings();
+    EXPECT_NE(written.find("[RegisterWith]\r\n" + servers + "[Clients]\r\n" + cookies + "["), std::string::npos)
+        << when << ":\n" << written;
+}
+
 TEST(ServerPage, ListsLoadAddRemoveAndStoreByTheirRules)
 {
     const std::string longLine(300, 'L');
@@ -49,6 +65,7 @@
     // WM_CHAR types a single character, and the 100 c's come back as 79.
     Add(editor, IDC_SERVER_ADD_COOKIE, {{Cookie, WM_CHAR, 'a', nullptr, true}, {Cookie, WM_SETTEXT, 0, "", false},
         {Cookie, EM_REPLACESEL, 0, std::string(100, 'c').c_str(), true}});
+    const int cookiesBefore = Count(editor, IDC_SERVER_COOKIE_LIST);
     Add(editor, IDC_SERVER_ADD_COOKIE, {{Cookie, WM_SETTEXT, 0, "x", true}, {Cookie, WM_SETTEXT, 0, "", false}},
         [](HWND dialog, HWND field) {  // OK disabled: neither Enter nor an OK command may add
         // Posted rather than sent, so they reach the dialog through its own loop; only the
@@ -56,6 +73,7 @@
         PostMessageA(field, WM_KEYDOWN, VK_RETURN, 0);
         for (WPARAM command : {IDOK, IDCANCEL}) PostMessageA(dialog, WM_COMMAND, command, 0);
     });
+    EXPECT_EQ(Count(editor, IDC_SERVER_COOKIE_LIST), cookiesBefore) << "after the refused cookie";
     for (const auto& [list, remove] : {std::pair(IDC_SERVER_LIST, IDC_SERVER_REMOVE_SERVER),
                                        std::pair(IDC_SERVER_COOKIE_LIST, IDC_SERVER_REMOVE_COOKIE)}) {
         for (int selected : {1, -1, 1}) {
@@ -68,13 +86,51 @@
     editor.Build();
     // The '/' lines and the removed entries are gone, the long lines survive whole, every client
     // line gets a Cookie= prefix, and new entries follow the loaded ones.
-    EXPECT_NE(directory.ReadSettings().find("[RegisterWith]\r\nTCP:a\r\n" + longLine + "\r\nUDP:" +
-        std::string(75, 'y') + "\r\n[Clients]\r\nCookie=ab\r\nCookie=Name=abcdef\r\nCookie=xyz\r\nCookie=" + longLine +
-        "\r\nCookie=" + std::string(79, 'c') + "\r\n"), std::string::npos) << directory.ReadSettings();
+    ExpectLists(directory, "TCP:a\r\n" + longLine + "\r\nUDP:" + std::string(75, 'y') + "\r\n",
+        "Cookie=ab\r\nCookie=Name=abcdef\r\nCookie=xyz\r\nCookie=" + longLine +
+        "\r\nCookie=" + std::string(79, 'c') + "\r\n", "added and removed");
     // Empties both lists without Remove, so the next build writes the section headers alone.
     for (int list : {IDC_SERVER_LIST, IDC_SERVER_COOKIE_LIST}) SendMessageA(editor.Item(Server, list), LB_RESETCONTENT, 0, 0);
     editor.Build();
-    EXPECT_NE(directory.ReadSettings().find("[RegisterWith]\r\n[Clients]\r\n["), std::string::npos) << "both emptied";
+    ExpectLists(directory, "", "", "both emptied");
+}
+
+TEST(ServerPage, ReopenedListsBuildTheSameAndRefillAfterRemovingAll)
+{
+    const std::string servers = "TCP:a\r\nTCP:b\r\n", cookies = "Cookie=ab\r\nCookie=Name=abcdef\r\nCookie=d\r\n";
+    ScratchDirectory directory("server-page-reopened");
+    directory.WriteSettings("[RegisterWith]\r\nTCP:a\r\n[Clients]\r\nCookie=ab\r\nName=abcdef\r\n");
+    {   // the first editor is gone before the second one loads what it built
+        EditorWindow editor;
+        editor.SelectTab(Server);
+        // The later protocol click is the one stored.
+        Add(editor, IDC_SERVER_ADD_SERVER, {{Address, WM_SETTEXT, 0, "b", false},
+            {IDC_ADD_SERVER_UDP, BM_CLICK, 0, nullptr, true}, {Tcp, BM_CLICK, 0, nullptr, true}});
+        Add(editor, IDC_SERVER_ADD_COOKIE, {{Cookie, WM_SETTEXT, 0, "d", true}});
+        editor.Build();
+        ExpectLists(directory, servers, cookies, "first editor");
+    }
+    EditorWindow editor;
+    editor.SelectTab(Server);
+    editor.Build();
+    ExpectLists(directory, servers, cookies, "reopened");
+    for (const auto& [list, remove] : {std::pair(IDC_SERVER_LIST, IDC_SERVER_REMOVE_SERVER),
+                                       std::pair(IDC_SERVER_COOKIE_LIST, IDC_SERVER_REMOVE_COOKIE)}) {
+        for (int left = Count(editor, list); left > 0; --left) {
+            editor.SelectItem(Server, list, 0);
+            editor.Click(Server, remove);
+            EXPECT_EQ(Count(editor, list), left - 1);
+        }
+        EXPECT_FALSE(editor.Enabled(Server, remove)) << "after the last removal";
+    }
+    editor.Build();
+    ExpectLists(directory, "", "", "all removed");
+    // A protocol without an address leaves OK off too.
+    Add(editor, IDC_SERVER_ADD_SERVER, {{IDC_ADD_SERVER_UDP, BM_CLICK, 0, nullptr, false},
+        {Address, WM_SETTEXT, 0, "c", true}});
+    Add(editor, IDC_SERVER_ADD_COOKIE, {{Cookie, WM_SETTEXT, 0, "e", true}});
+    editor.Build();
+    ExpectLists(directory, "UDP:c\r\n", "Cookie=e\r\n", "refilled");
 }
 
 }  // namespace
